The source life tests mostly fix a source's settings before play() and then follow it alone. Pitch, loop and mute are never changed while a source is sounding, nothing checks stop, restart or a new clip during a global pause, and no case has several sources of different pitch and length running together. Games do all of this constantly, and a jump in position there would go unnoticed. Please cover these situations under both clocks. Also tighten the existing end-of-clip checks so they verify position as well as the playing flag.

The suite exists to show that a source lives the same life whether time passes through mix() or through the null back end. The present checks concentrate on a source that is configured, started and left alone. The muted test calls set_mute before play(), and the pitch test starts the source only once its pitch is settled. That covers the steady state, but not the moment at which a setting changes under a running source.

That moment is where the two clocks are most likely to drift apart. From the Mixer interface I know that mix() copies what it needs, renders without the lock and writes positions back, while advance() moves positions arithmetically. A change of pitch or loop has to be picked up by both paths at the same position, and right now nothing holds them to that.

Some existing checks are also weaker than they look. In the pitch loop, the source is asked only whether it is playing 8 output frames before the end, and whether it has stopped 8 frames after it. At pitch 1.5 the clip of 4800 frames lasts 3200 output frames, so the first check happens after 3192 of them. A source that stood at clip frame 4700 there would pass, although it should be at 4788.

With the position included, that same check expects kLength minus 8 times the pitch. This gives 4796 at pitch 0.5, 4788 at 1.5, 4784 at 2 and 4768 at 4. All four are whole numbers, so the cast to std::int64_t loses nothing. The check after the end also gets stricter, because the source must read time 0 as well as not playing.

Since playing state and position belong together in nearly every case, I want one question for each of the two common situations: the source plays at a given frame, or it is stopped at the start. I make these fixture members, plays_at() and is_rewound(). They return testing::AssertionResult instead of calling EXPECT themselves, because an EXPECT inside a shared helper reports the helper's line, and with many calls per test that tells me little. The message carries the actual state and time along with the expected ones.

The tolerances must not get looser on the way. plays_at() accepts a difference of at most 1e-6 seconds, the same bound the EXPECT_NEAR calls use, which is about 0.05 frames at 48 kHz. is_rewound() compares with exactly 0.0, as the EXPECT_EQ calls do. Where a playing source must stand at exactly zero, as after a restart during a pause, I keep EXPECT_EQ on time(), since plays_at() with frame 0 would admit a small offset.

For pitch I change the rate twice within one pass. The source runs 2400 frames at pitch 1, and setting pitch 2 must leave it at 2400. Another 600 output frames then bring it to 3600. At pitch 0.5 the remaining 1200 clip frames last 2400 output frames, so after 2392 of them the source is at 4796, and 16 more end it. An implementation that derived the position from elapsed time multiplied by the current pitch would already fail at the first change, reading 4800 instead of 2400.

Loop needs both directions. Switching it on halfway through a one-shot and running one whole clip length must bring the source back to frame 2400, still playing. Switching it off there must not end the source at once: it finishes the pass it is in, stands at 4792 after another 2392 frames, and has ended 16 frames later. This relies on the stored position being the position within the clip, which is probably how the mixer keeps it, since time() is documented as the playback position of the clip.

Mute is simpler, but it deserves a change in each direction for the same reason. A source muted at 1200 frames and unmuted at 2400 should read 3600 after the next quarter, then end on schedule. Muting affects what is heard and must not affect when the clip finishes. The existing muted test keeps its meaning, and its last check now covers the rewind too.

The global pause test checks that time stands still and that sources carry on afterwards. What it leaves open is whether calls made during the pause take effect on sources that were already playing. I use three sources that have all reached the middle of the clip. One is stopped, one is played again, and one gets a new clip. Each must show its new state while the pause is still on, because waiting for the next block of time would leave game code reading stale answers.

After the pause clears, the stopped source and the one with the new clip must remain at rest, and the restarted one must be at 1200 after a quarter of the clip. I also let a full clip length pass before clearing the pause, so that time leaking through it would end the restarted source. The final checks would then expose the leak.

For several sources at once, a single source cannot show whether one source's rate or end spills into another. I run the fixture source next to one at pitch 2 and one with a clip twice as long, which joins after 1200 frames. At that point the first two stand at 1200 and 2400. After 1208 more frames the fast one has ended, the fixture source is at 2408 and the long one at 1208. A further 2400 frames end the fixture source, while the long one reaches 3608 and finishes later by itself.

I considered more values in INSTANTIATE_TEST_SUITE_P, for example a pitch or loop setting next to the clock. That would multiply the settled cases without ever producing a change in the middle of a clip, and the expected positions would have to be computed in a way that repeats the mixer's own arithmetic. Separate named tests with worked positions are easier to check by hand, and each one runs on both clocks through TEST_P anyway.

A few smaller points follow from the same idea. A one-shot that has ended, and a source that was stopped, should stay rewound when more time passes, so I check the full state again after another clip length. A source that was disabled and enabled again should also reach its end on time, 1208 frames after 3600. Checks stay 8 output frames away from each end, so rounding in the null back end's seconds cannot decide a result. The fixture names std::shared_ptr and std::int64_t more often now, so I include their headers directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "kit/Cases.h"
@@ -53,6 +55,28 @@
         }
     }
     double seconds(std::int64_t frames) const { return static_cast<double>(frames) / kAudioSampleRate; }
+
+    // These return a result rather than call EXPECT, so that a failure names the line in the test.
+    testing::AssertionResult plays_at(SourceId id, std::int64_t frame) const {
+        const bool playing = mixer.is_playing(id);
+        const double at = mixer.time(id);
+        if (playing && std::abs(at - seconds(frame)) <= 1e-6) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (playing ? "playing" : "not playing") << " at " << at
+                                           << " s, expected playing at " << seconds(frame) << " s";
+    }
+    // Not playing and exactly at the start, as a source reads once it ended or was stopped.
+    testing::AssertionResult is_rewound(SourceId id) const {
+        const bool playing = mixer.is_playing(id);
+        const double at = mixer.time(id);
+        if (!playing && at == 0.0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (playing ? "playing" : "not playing") << " at " << at
+                                           << " s, expected not playing at 0 s";
+    }
+    SourceId add_source(const std::shared_ptr<const Clip>& its_clip) {
+        const SourceId id = mixer.create_source();
+        mixer.set_clip(id, its_clip);
+        return id;
+    }
 };
 
 TEST_P(SourceState, OneShotStopsWhenItsClipEnds) {
@@ -60,12 +84,12 @@
     // The checks stand 8 frames to either side of the end, at 4792 and 4808, so rounding cannot
     // decide the result.
     run(kLength - 8);
-    EXPECT_TRUE(mixer.is_playing(source));
-    EXPECT_NEAR(mixer.time(source), seconds(kLength - 8), 1e-6);
+    EXPECT_TRUE(plays_at(source, kLength - 8));
     run(16);
-    EXPECT_FALSE(mixer.is_playing(source));
     // A one-shot that ended reads as rewound, not as standing at its last frame.
-    EXPECT_EQ(mixer.time(source), 0.0);
+    EXPECT_TRUE(is_rewound(source));
+    run(kLength);
+    EXPECT_TRUE(is_rewound(source));  // and stays so
 }
 
 TEST_P(SourceState, PitchScalesHowLongAOneShotLasts) {
@@ -78,18 +102,34 @@
         // Output frames needed for the whole clip: 4800 / 1.5 = 3200, and 9600 at pitch 0.5.
         const auto lasts = static_cast<std::int64_t>(kLength / pitch);
         run(lasts - 8);
-        EXPECT_TRUE(mixer.is_playing(source));
+        // 8 output frames before the end are 8 * pitch clip frames, a whole number at each pitch.
+        EXPECT_TRUE(plays_at(source, kLength - static_cast<std::int64_t>(8 * pitch)));
         run(16);
-        EXPECT_FALSE(mixer.is_playing(source));
-    }
+        EXPECT_TRUE(is_rewound(source));
+    }
+}
+
+TEST_P(SourceState, PitchChangedWhilePlayingCarriesOnFromThePosition) {
+    mixer.play(source);
+    run(kLength / 2);
+    mixer.set_pitch(source, 2.0f);
+    EXPECT_TRUE(plays_at(source, kLength / 2));
+    run(kLength / 8);  // 600 output frames read 1200 clip frames
+    EXPECT_TRUE(plays_at(source, 3 * kLength / 4));
+
+    // The 1200 clip frames left last 2400 output frames at half speed.
+    mixer.set_pitch(source, 0.5f);
+    run(kLength / 2 - 8);
+    EXPECT_TRUE(plays_at(source, kLength - 4));
+    run(16);
+    EXPECT_TRUE(is_rewound(source));
 }
 
 TEST_P(SourceState, GlobalPauseHoldsSourcesAndTheyCarryOn) {
     mixer.play(source);
     run(kLength / 2);
     mixer.set_paused(true);
-    const SourceId late = mixer.create_source();
-    mixer.set_clip(late, clip);
+    const SourceId late = add_source(clip);
     mixer.play(late);  // started during the pause: waits too
 
     // Ten clip lengths would finish both sources if the pause let any time through.
@@ -103,19 +143,54 @@
     // The first source had half its clip left and ends; the late one starts from zero and has
     // reached frame 2408.
     run(kLength / 2 + 8);
-    EXPECT_FALSE(mixer.is_playing(source));
-    EXPECT_TRUE(mixer.is_playing(late));
-    EXPECT_NEAR(mixer.time(late), seconds(kLength / 2 + 8), 1e-6);
+    EXPECT_TRUE(is_rewound(source));
+    EXPECT_TRUE(plays_at(late, kLength / 2 + 8));
+}
+
+TEST_P(SourceState, StopPlayAndNewClipTakeEffectDuringAGlobalPause) {
+    const SourceId restarted = add_source(clip);
+    const SourceId reclipped = add_source(clip);
+    for (const SourceId id : {source, restarted, reclipped}) mixer.play(id);
+    run(kLength / 2);
+
+    mixer.set_paused(true);
+    mixer.stop(source);
+    mixer.play(restarted);
+    mixer.set_clip(reclipped, test::constant_clip(2 * kLength));
+    // The new states can be read at once, before any time passes.
+    EXPECT_TRUE(is_rewound(source));
+    EXPECT_TRUE(mixer.is_playing(restarted));
+    EXPECT_EQ(mixer.time(restarted), 0.0);
+    EXPECT_TRUE(is_rewound(reclipped));
+
+    run(kLength);  // would end the restarted source if the pause let time through
+    mixer.set_paused(false);
+    run(kLength / 4);
+    EXPECT_TRUE(is_rewound(source));
+    EXPECT_TRUE(plays_at(restarted, kLength / 4));
+    EXPECT_TRUE(is_rewound(reclipped));
 }
 
 TEST_P(SourceState, MutedSourceKeepsPlayingAndEnds) {
     mixer.set_mute(source, true);
     mixer.play(source);
     run(kLength / 2);
-    EXPECT_TRUE(mixer.is_playing(source));
-    EXPECT_NEAR(mixer.time(source), seconds(kLength / 2), 1e-6);
+    EXPECT_TRUE(plays_at(source, kLength / 2));
     run(kLength / 2 + 8);
-    EXPECT_FALSE(mixer.is_playing(source));
+    EXPECT_TRUE(is_rewound(source));
+}
+
+TEST_P(SourceState, MuteChangedWhilePlayingLeavesThePositionAlone) {
+    mixer.play(source);
+    run(kLength / 4);
+    mixer.set_mute(source, true);
+    run(kLength / 4);
+    EXPECT_TRUE(plays_at(source, kLength / 2));
+    mixer.set_mute(source, false);
+    run(kLength / 4);
+    EXPECT_TRUE(plays_at(source, 3 * kLength / 4));
+    run(kLength / 4 + 8);
+    EXPECT_TRUE(is_rewound(source));
 }
 
 TEST_P(SourceState, LoopWrapsAndNeverEnds) {
@@ -129,6 +204,22 @@
     EXPECT_NEAR(mixer.time(source), seconds(kLength / 2), 1e-6);
 }
 
+TEST_P(SourceState, LoopSwitchedWhilePlayingCountsAtTheNextEnd) {
+    mixer.play(source);
+    run(kLength / 2);
+    mixer.set_loop(source, true);
+    run(kLength);  // past the end once, back to the middle
+    EXPECT_TRUE(plays_at(source, kLength / 2));
+
+    // Without the loop the source still finishes the pass it is in.
+    mixer.set_loop(source, false);
+    EXPECT_TRUE(plays_at(source, kLength / 2));
+    run(kLength / 2 - 8);
+    EXPECT_TRUE(plays_at(source, kLength - 8));
+    run(16);
+    EXPECT_TRUE(is_rewound(source));
+}
+
 TEST_P(SourceState, DisabledSourceNeitherPlaysNorAdvances) {
     mixer.play(source);
     run(kLength / 4);
@@ -142,7 +233,9 @@
     mixer.set_enabled(source, true);
     EXPECT_TRUE(mixer.is_playing(source));
     run(kLength / 2);
-    EXPECT_NEAR(mixer.time(source), seconds(3 * kLength / 4), 1e-6);
+    EXPECT_TRUE(plays_at(source, 3 * kLength / 4));
+    run(kLength / 4 + 8);
+    EXPECT_TRUE(is_rewound(source));
 }
 
 TEST_P(SourceState, PlayRestartsAndStopRewinds) {
@@ -153,10 +246,9 @@
     run(kLength / 2);
     EXPECT_TRUE(mixer.is_playing(source));  // a restart gets the whole length again
     mixer.stop(source);
-    EXPECT_FALSE(mixer.is_playing(source));
-    EXPECT_EQ(mixer.time(source), 0.0);
+    EXPECT_TRUE(is_rewound(source));
     run(kLength);
-    EXPECT_EQ(mixer.time(source), 0.0);
+    EXPECT_TRUE(is_rewound(source));
 }
 
 TEST_P(SourceState, NewClipStopsTheSource) {
@@ -166,6 +258,29 @@
     mixer.set_clip(source, test::constant_clip(kLength));
     EXPECT_FALSE(mixer.is_playing(source));
     EXPECT_EQ(mixer.time(source), 0.0);
+}
+
+TEST_P(SourceState, SourcesPlayingTogetherEachKeepTheirOwnTime) {
+    const SourceId fast = add_source(clip);
+    const SourceId longer = add_source(test::constant_clip(2 * kLength));
+    mixer.set_pitch(fast, 2.0f);
+    mixer.play(source);
+    mixer.play(fast);
+    run(kLength / 4);
+    EXPECT_TRUE(plays_at(source, kLength / 4));
+    EXPECT_TRUE(plays_at(fast, kLength / 2));
+
+    mixer.play(longer);  // joins while the others are under way
+    run(kLength / 4 + 8);
+    EXPECT_TRUE(plays_at(source, kLength / 2 + 8));
+    EXPECT_TRUE(is_rewound(fast));
+    EXPECT_TRUE(plays_at(longer, kLength / 4 + 8));
+
+    run(kLength / 2);
+    EXPECT_TRUE(is_rewound(source));
+    EXPECT_TRUE(plays_at(longer, 3 * kLength / 4 + 8));
+    run(5 * kLength / 4);
+    EXPECT_TRUE(is_rewound(longer));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, SourceState, testing::Values(Clock::mixing, Clock::null_backend),
